Several status page life tests can give a wrong verdict. Some pass without exercising what they claim: the exec test passes when the other program never starts, the reader test passes when it meets no rewritten page, and the fork tests look at whichever log file the page lists first. Others do harm when a check fails: the umask stays changed, a running thread aborts the whole test program, and a failed fork in the exec test leads to a kill of every process within reach. These tests should fail when their scenario did not happen, and a failure should stay within its own test.

These tests guard subtle behaviour: who owns a status page after a fork, when a page turns stale, and whether a reader ever gets a half-written one. Their value depends on two things. A pass must mean that the scenario took place, and a failure must stay inside the test that failed. Several of them miss one or the other, and the causes are in the tests themselves, not in the library. So I only touch the tests.

The exec test is the clearest case of an empty pass. The child sets up and calls `execlp`, and falls through to `_exit(1)` if that fails. The parent takes a `read` result of 0 as the sign that the exec happened. But the write end also closes when the child simply exits, so `read` returns 0 in both cases. `_exit` runs no exit handlers, so the page stays in place, and the page of an ended process is probably stale as well.

Take a machine where `sleep` cannot be started. Today `read` gives 0, the page exists, its state is stale, and the final `waitpid` throws the exit status away, so the test passes without any exec. `exitCodeOf` returns -1 when a signal ended the child and the exit code otherwise. Expecting -1 after the `SIGKILL` therefore separates the two cases: a running `sleep` gives -1, while a failed exec gives 1 and fails the test. I could have the child write a byte into the pipe when the exec fails, but the exit code already carries the information and needs no extra protocol.

The same test has a hazard if `fork` fails. `child` is then -1, and `::kill(child, SIGKILL)` addresses every process that the caller may signal. An `ASSERT_NE(child, -1)` ahead of the kill stops that. Since an assertion returns early, and since the read end is not closed at all today, I let `platform::FileDescriptor` own both ends. The write end still has to close explicitly before the `read`, because otherwise the parent itself would keep the pipe open and wait for ever; `reset()` does that. In the child, close-on-exec still shuts the descriptors, as before.

The fork tests have a different weakness. They check `files.at(0).lost`, which assumes that the first listed file is the common log of the current test. The counting test already contradicts this with its comment that files of other tests of this process are known too, and it looks its file up by comparing each path with `commonLogPath`. When several tests share one process, index 0 can belong to an earlier test, whose folder was a different one.

Suppose the page lists an earlier log with 0 lost messages first and the current log second, and a bug adds the child's lost message to the second. Today `files.at(0).lost` is 0 and the test passes. With a lookup by path the value is 1 and the test fails, as it should. The reverse also goes wrong: if the first entry comes from a test that lost 400 messages, the present check fails although the library is right.

The counting test has the right lookup, so I move it into one function, `lostInCommonLog`, and use it in all three tests. It returns an `std::optional`, so a page that does not list its own common log is not mistaken for one with zero losses: an empty optional equals neither `0U` nor `400U`. The counting test keeps its strength, because a missing file still fails the comparison that used to be split over `ASSERT_NE` and `EXPECT_EQ`. In the forked child I also test `page.status` before dereferencing it, so that an unreadable page becomes an exit code and not undefined behaviour.

A count of zero is also what you get when the child never tried to write. If the log were off in the child, both fork tests would pass while proving nothing. `FaultPlan` counts the calls of its kind, so the child can report whether an append was attempted. For the raw fork I also let the parent lose one message of its own afterwards and expect a count of exactly 1. This shows that the inspected counter is live and that the earlier 0 was a real answer. The counting test already relies on each failed append counting once, so this expectation is on firm ground.

The reader test has both kinds of fault. Its `ASSERT_TRUE(found.status)` returns from the test body while the `std::thread` is still running. Destroying a joinable `std::thread` calls `std::terminate`, so one unreadable page takes down the whole test program and hides the results of the tests that would follow. The writer also holds references to locals of the test, so simply detaching it is no option.

I use `std::jthread` with a stop token. Its destructor requests the stop and joins, which covers the normal end, the early return from an assertion and an exception from `pageOf`. The alternative is to turn the assertion into a recorded failure and a `break`, but that protects only this one exit and leaves the next assertion that someone writes there with the same trap. The sources already rely on C++20 features such as `std::ranges::find_if`, so `std::jthread` should be available, and the atomic flag is no longer needed.

The reader test can also pass without seeing a write. Its 300 rounds skip every busy page, and nothing requires that a page from the writer is ever read. If the writer thread is scheduled late, all 300 reads can return the page of the initial set-up, whose hash of course matches. I remember the generation before the writer starts, say 1, and keep the latest one read. The old loop ends after 300 rounds with 1 still showing and passes. The new condition goes on past 300 until a later generation such as 2 appears.

That loop needs a limit, so that a writer whose updates fail does not hang the test. I choose 30 seconds, the same patience that `ownStatus` has for a busy page. It is only a ceiling: on an ordinary machine the later generation should turn up within the first 300 rounds, so the test takes no longer than now. `EXPECT_GT(last, first)` then turns an expired limit into a failure. The generation grows with each applied class list, so a strict comparison is right.

The umask test is the simplest. It asserts on `setUp()` while the mask is 0177 and restores the former mask on the following line. If the set-up fails, the assertion returns first, and every later test of the process creates its folders without the execute bit, so they fail for a reason that has nothing to do with them. Storing the result, restoring the mask and asserting afterwards keeps the failure local. The modes 0700 and 0600 are still checked as before.

No existing expectation gets weaker. The hash check, the stale and live states, the generation checks and the count of 400 all remain. What should be confirmed is that the suite passes both with each test in a process of its own and with all tests in one process, ideally in shuffled order, since the file lookup matters only in the shared case. Making `execlp` name a program that does not exist is a quick way to see the exec test fail for the right reason.

@@ -5,12 +5,16 @@
 #include <pthread.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
+#include <chrono>
+#include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <stop_token>
+#include <string>
 #include <thread>
 
 #include "quillmark_logging.h"
@@ -28,13 +32,25 @@
 
 using StatusPageLife = testsupport::PageInItsFolder;
 
+/// How many messages the page counts as lost for its own common log; empty if it does not list that file. The file is
+/// found by its path, since files of other tests of this process are known too.
+std::optional<std::uint64_t> lostInCommonLog(const qmrkctl::ProcessStatus& _page) {
+  const auto file = std::ranges::find_if(_page.files, [&_page](const qmrkctl::LogFileStatus& _file) {
+    return _file.path.text == _page.commonLogPath.text;
+  });
+  if (file == _page.files.end()) return std::nullopt;
+  return file->lost;
+}
+
 // The first umask call only saves the former mask. Under mask 0177, the folder still gets mode
 // 0700 and the page 0600.
 TEST_F(StatusPageLife, BeginsForTheUserAloneUnderAnyUmask) {
   const mode_t former = ::umask(0777);
   ::umask(0177);
-  ASSERT_TRUE(setUp());
+  const bool isSetUp = setUp();
+  // Restored before any check can return, for the tests that follow in this process.
   ::umask(former);
+  ASSERT_TRUE(isSetUp);
   EXPECT_EQ(modeOf(platform::statusFolderPath()), 0700U);
   EXPECT_EQ(modeOf(own()), 0600U);
   EXPECT_EQ(pageOf(::getpid()).state, PageState::live);
@@ -62,21 +78,26 @@
 TEST_F(StatusPageLife, BecomesStaleWhenItsProcessRunsAnotherProgram) {
   int ends[2];
   // The child inherits the write end, which close-on-exec shuts when it runs another program. The
-  // parent's read then returns 0.
+  // parent's read then returns 0. It also does so when the child ends without an exec, which only
+  // the exit code below tells apart.
   ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+  const platform::FileDescriptor readEnd(ends[0]);
+  platform::FileDescriptor writeEnd(ends[1]);
   const pid_t child = ::fork();
   if (child == 0) {
-    setUp();
-    ::execlp("sleep", "sleep", "1000", nullptr);
+    if (setUp()) ::execlp("sleep", "sleep", "1000", nullptr);
     ::_exit(1);
   }
-  ::close(ends[1]);
+  writeEnd.reset();
+  // A kill of -1 would reach every process that this one may signal.
+  ASSERT_NE(child, -1);
   char byte = 0;
-  EXPECT_EQ(::read(ends[0], &byte, 1), 0) << "the end of the pipe tells of the exec";
+  EXPECT_EQ(::read(readEnd.get(), &byte, 1), 0) << "the end of the pipe tells of the exec";
   EXPECT_TRUE(exists(pathOf(child)));
   EXPECT_EQ(pageOf(child).state, PageState::stale);
   ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  // -1: the signal ended it, so the other program was running until then.
+  EXPECT_EQ(testsupport::exitCodeOf(child), -1) << "the child did not run the other program";
 }
 
 // Messages the child loses are not counted on the parent's page, and the child has no page until
@@ -89,7 +110,11 @@
   EXPECT_EQ(inForkedChild([&] {
               const testsupport::FaultPlan plan(aFullDisk());
               log("Def.a", "lost by the child");
-              if (exists(own()) || pageOf(parent).status->files.at(0).lost != 0) return 1;
+              // Without an attempt to write, nothing was lost and the count would prove nothing.
+              if (plan.calls() == 0) return 5;
+              const auto page = pageOf(parent);
+              if (!page.status || lostInCommonLog(*page.status) != 0U) return 6;
+              if (exists(own())) return 1;
               if (!updateLogLevels("CA12")) return 2;
               const auto child = pageOf(::getpid());
               if (child.state != PageState::live || child.status->pid != static_cast<std::uint32_t>(::getpid()))
@@ -98,7 +123,9 @@
             }),
             0);
   EXPECT_EQ(pageOf(parent).state, PageState::live);
-  EXPECT_EQ(ownStatus().classes.generation, generation);
+  const qmrkctl::ProcessStatus page = ownStatus();
+  EXPECT_EQ(page.classes.generation, generation);
+  EXPECT_EQ(lostInCommonLog(page), 0U);
 }
 
 TEST_F(StatusPageLife, StaysWhenAForkedChildExits) {
@@ -118,32 +145,42 @@
   if (child == 0) {
     const testsupport::FaultPlan plan(aFullDisk());
     log("Def.a", "lost by the child");
-    ::_exit(0);
-  }
-  EXPECT_EQ(testsupport::exitCodeOf(child), 0);
-  EXPECT_EQ(ownStatus().files.at(0).lost, 0U);
+    ::_exit(plan.calls() > 0 ? 0 : 1);
+  }
+  EXPECT_EQ(testsupport::exitCodeOf(child), 0) << "the child did not try to write";
+  EXPECT_EQ(lostInCommonLog(ownStatus()), 0U);
+  {
+    // A message that the parent itself loses does reach the same count.
+    const testsupport::FaultPlan plan(aFullDisk());
+    log("Def.a", "lost by the parent");
+  }
+  EXPECT_EQ(lostInCommonLog(ownStatus()), 1U);
 }
 
 TEST_F(StatusPageLife, StaysWholeForAReaderDuringAWrite) {
   ASSERT_TRUE(setUp());
-  std::atomic<bool> isOver{false};
-  std::thread writer([&] {
-    for (char letter = 'a'; !isOver; letter = letter == 'z' ? 'a' : static_cast<char>(letter + 1)) {
+  const std::uint64_t first = ownStatus().classes.generation;
+  std::uint64_t last = first;
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  // The destructor stops and joins the thread, also when an ASSERT below returns early.
+  const std::jthread writer([this](const std::stop_token& _stop) {
+    for (char letter = 'a'; !_stop.stop_requested(); letter = letter == 'z' ? 'a' : static_cast<char>(letter + 1)) {
       // Each round writes a 10001-byte class list, so the page keeps changing while the main
       // thread reads it.
       sandbox_.writeInit("CA12", std::string(10'000, letter) + ";");
       updateLogLevels("CA12");
     }
   });
-  for (int i = 0; i < 300; ++i) {
+  // At least 300 rounds, and more if the reader has not yet met a page that the writer changed.
+  for (int i = 0; i < 300 || (last == first && std::chrono::steady_clock::now() < giveUp); ++i) {
     const auto found = pageOf(::getpid());
     if (found.state == PageState::busy) continue;
     ASSERT_TRUE(found.status);
     // A page that is not busy must be whole: its hash matches its class text.
     EXPECT_EQ(found.status->classes.hash, status::hashOf(found.status->classes.text.text));
-  }
-  isOver = true;
-  writer.join();
+    last = found.status->classes.generation;
+  }
+  EXPECT_GT(last, first) << "the reader met no page that the writer changed";
 }
 
 TEST_F(StatusPageLife, CountsWhatManyThreadsLoseAtOnce) {
@@ -159,12 +196,7 @@
       log("Def.b", "lost");
     other.join();
   }
-  const qmrkctl::ProcessStatus page = ownStatus();
-  // Files of other tests of this process are known too.
-  const auto file = std::ranges::find_if(
-      page.files, [&page](const qmrkctl::LogFileStatus& _file) { return _file.path.text == page.commonLogPath.text; });
-  ASSERT_NE(file, page.files.end());
-  EXPECT_EQ(file->lost, 400U);
+  EXPECT_EQ(lostInCommonLog(ownStatus()), 400U);
 }
 
 TEST_F(StatusPageLife, OutlivesDlcloseAndEndsWithTheProcess) {
